The UI comparison across GL profiles only counts colours and compares the two pictures with each other. A panel that is misplaced, missing its tint or showing its checker upside down in the same way under both profiles still passes. The test should also establish that the background, panel and checker appear where the scene puts them, right way up.

For each profile, the loop counts pixels near kChecker, white and kBackground over the whole picture, and DifferingFraction then compares desktop with ES. Neither check knows about position. The counts ignore where a colour appears, and the comparison only sees differences between the profiles. Both profiles go through the same UI drawing code, so a mistake there probably affects both pictures equally and goes unnoticed. The panel's own tint is not counted at all.

The checker shows the gap well. It has eight squares per side, so turning it upside down swaps dark and light squares but keeps the number of each. With that fault under both profiles, the kChecker count is unchanged, the differing fraction is 0 and the test passes. With a probe at canvas point (432, 332), the centre of the bottom-left square, a 640 x 360 picture is read at pixel (144, 110). An upright checker gives (40, 40, 40) there, while an inverted one gives (250, 200, 40) and fails. The neighbouring point (480, 332) must be light, which also catches a checker that is shifted by one square.

I prefer a few fixed points to stored reference pictures, because glyph edges and drivers vary while the middle of a flat area does not. Each point lies well inside its area, so rounding to a pixel does not matter. I express the points in canvas units and scale them by the picture's real size, so a drawable larger than the window still works. Texture2D keeps its bottom row first and canvas coordinates have y up, so no flip is needed. I leave the title out of the probes: its glyph shapes depend on the font, and the existing white count already shows that text is drawn.

The tolerance needs care. The dark squares and kBackground differ by only 10 in red and green, so the 12 used by CountNear would accept one for the other. The default tolerance of Near, which is 8, keeps them apart. The panel's expected value (51, 115, 217) is its tint of 0.2, 0.45, 0.85 in bytes. A failure should name the part and the colour found, since a bare false would say little about what went wrong. The existing counts and the comparison between profiles stay as they are.

@@ -96,6 +96,11 @@
         }
         return picture;
     }
+    // The picture's pixel at a point of the 1920 x 1080 canvas (y up in both).
+    static Color32 PixelAt(const Texture2D& picture, float x, float y) {
+        return picture.GetPixel(int(x * float(picture.width()) / 1920.0f),
+                                int(y * float(picture.height()) / 1080.0f));
+    }
     static int CountNear(const Texture2D& picture, Color32 colour) {
         int n = 0;
         for (const Color32& p : picture.pixels()) n += nba::testing::Near(p, colour, 12) ? 1 : 0;
@@ -117,6 +122,21 @@
         EXPECT_GT(CountNear(*picture, kChecker), pixels / 40);
         EXPECT_GT(CountNear(*picture, Color32(255, 255, 255)), pixels / 500);
         EXPECT_GT(CountNear(*picture, kBackground), pixels / 20);
+        // And in its place, the checker upright: its bottom-left square is a dark one.
+        struct Probe {
+            const char* part;
+            float x, y;
+            Color32 colour;
+        };
+        for (const Probe& probe : {Probe{"background", 130, 70, kBackground},
+                                   Probe{"panel", 960, 220, Color32(51, 115, 217)},
+                                   Probe{"dark square", 432, 332, Color32(40, 40, 40)},
+                                   Probe{"light square", 480, 332, kChecker}}) {
+            const Color32 seen = PixelAt(*picture, probe.x, probe.y);
+            EXPECT_TRUE(nba::testing::Near(seen, probe.colour))
+                << probe.part << " is " << int(seen.r) << ", " << int(seen.g) << ", "
+                << int(seen.b);
+        }
     }
     const float differing = nba::testing::DifferingFraction(*desktop, *es, kChannelTolerance);
     EXPECT_LE(differing, kMaxDiffering)
